`argmaxPerFrame` is meant to return the index of the largest logit in each frame, but for 64-bit float and 32-bit integer logits it can return the wrong one. Two scores that differ by less than a 32-bit float can resolve are treated as equal, so the earlier index is returned even when the later score is larger. Logits of these two types should be compared at their full precision, so that the returned index is that of the true maximum. Ties, NaN handling, padded and strided layouts, and results for 32-bit and 16-bit float logits should stay as they are.

The loss happens in `readLogitsRow`. Its `default` branch takes whatever `valueAtOffset` returns, which is a `double`, and casts it to `float` before storing it in the scratch row. Rows of 64-bit floats and 32-bit integers both come this way. By the time the arg-max looks at the row, any difference smaller than a float step has already gone. The arg-max then sees a tie and keeps the earlier index, which is right for a tie but wrong for these values.

Two rows show it. A 64-bit row of 1.0 and 1.0 + 1e-9 narrows to 1.0 and 1.0, so the present code answers 0 although the second logit is larger. A 32-bit integer row of 16777216 and 16777217 also collapses, because a float has 24 bits of significand and 16777217 rounds to 16777216, so the answer is again 0. Compared as doubles, both rows give 1. Very large doubles have a related problem: 1e39 and 1e40 are both beyond the float range, and on usual hardware both casts give infinity, which is one more false tie.

The fix is to stop narrowing for the types that a float cannot hold. A `double` represents each 64-bit float and each 32-bit integer exactly, and `valueAtOffset` already returns one, so the comparison can run directly on those values. I add a small helper, `indexOfLargestAsDouble`, that walks the row through its stride and keeps the best value and its index. It needs no scratch storage, since it only remembers the best logit so far.

The obvious alternative is to give the shared `RecognizerArgMax::indexOfLargest` a version for doubles. It takes a span of `float`, and its header presents it as the rule that the decoders share, so widening it would touch more than this function needs. Sending all types through the double comparison would be simpler still, but it would give up the in-place span for adjacent 32-bit floats and replace it with a `valueAtOffset` call per logit. Neither 16-bit nor 32-bit floats lose anything as `float`, so there is no accuracy to gain there.

The new helper has to keep the rule named by `firstValueStandsUnlessBeaten`: the first logit stands unless a later one is larger. Starting from the first value and replacing it only on a strict `>` does exactly that. Equal values keep the earlier index. A NaN in first place stands, because no comparison against it is true, so a row of NaN and 2.0 still gives 0. A NaN further along never wins, so 2.0, NaN and 3.0 give 2.

The helper reads the first logit before its loop, so it needs a row with at least one element. `checkShape` rejects a vocabulary dimension below 1 whenever `frames` is positive, so that read is safe. The helper receives the same row offset and element stride as the gathering path, so padding between rows and gaps between elements are treated alike in both.

With those types taken out earlier in the loop, `readLogitsRow` only ever meets 32-bit and 16-bit floats. Leaving its narrowing branch in place would keep dead code that invites the same mistake again, so I reduce the switch to those two cases and change its comment to match. The choice is made once before the loop through `exactAsFloat`. The description at the top also has to say that some rows are now compared as doubles, since it currently speaks of only two forms.

Callers keep the same signature and the same kind of result. The Paraformer and SenseVoice managers iterate over the returned ids, and their models probably produce 16-bit or 32-bit float logits, in which case nothing changes for them. A caller with 64-bit or integer logits sees a different index only where the narrowed values tied and a later one was really larger.

A test should pin the two rows above, one as 64-bit floats and one as 32-bit integers, each expecting index 1. It should also cover an exact tie and a leading NaN in a 64-bit row, both expecting 0, so that the double comparison cannot drift from the shared rule. A 64-bit array with a padded row stride and an element stride above 1 would confirm that the second frame is read from the right offset.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of logits into one vocabulary index per frame. After the shape check, a row is
- * viewed in place when its 32-bit floats are adjacent, or else gathered into a scratch vector.
- * Both forms go through the same arg-max rule, so type and stride do not change how ties or NaN
+ * viewed in place when its 32-bit floats are adjacent. Strided 32-bit floats and 16-bit floats are
+ * gathered into a scratch vector. 64-bit floats and 32-bit integers are compared as doubles where
+ * they lie, because a 32-bit float cannot hold all of their values.
+ * Every form follows the same arg-max rule, so type and stride do not change how ties or NaN
  * are handled. Offsets come from the array's strides rather than its shape, which keeps padded
  * rows working.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A row's logits as floats, whatever their type or stride.
+// A row's 32-bit or 16-bit float logits as floats, whatever their stride.
 void readLogitsRow(const coreml::MLMultiArray& logits, int64_t rowOffset, int64_t width, int64_t stride,
                    std::vector<float>& row) {
     // The caller passes the same vector for each row, so after the first one this reuses its
@@ -27,12 +29,10 @@
     for (int64_t i = 0; i < width; ++i) {
         // Row offset 10 and stride 2 put logit 3 at element 16.
         const int64_t offset = rowOffset + i * stride;
-        switch (logits.dataType()) {
-            case coreml::MLMultiArrayDataType::float32: row[static_cast<size_t>(i)] = logits.data<float>()[offset]; break;
-            case coreml::MLMultiArrayDataType::float16:
-                row[static_cast<size_t>(i)] = static_cast<float>(logits.data<_Float16>()[offset]);
-                break;
-            default: row[static_cast<size_t>(i)] = static_cast<float>(logits.valueAtOffset(offset)); break;
+        if (logits.dataType() == coreml::MLMultiArrayDataType::float32) {
+            row[static_cast<size_t>(i)] = logits.data<float>()[offset];
+        } else {
+            row[static_cast<size_t>(i)] = static_cast<float>(logits.data<_Float16>()[offset]);
         }
     }
 }
@@ -43,6 +43,23 @@
         throw ASRError::processingFailed("Logits shape " + array_text::shapeList(shape) + " has no room for " +
                                          std::to_string(frames) + " frames");
     }
+}
+
+// The arg-max of a row compared as doubles, which hold every 64-bit float and 32-bit integer
+// exactly. It keeps the rule firstValueStandsUnlessBeaten; the row has at least one logit.
+int64_t indexOfLargestAsDouble(const coreml::MLMultiArray& logits, int64_t rowOffset, int64_t width,
+                               int64_t stride) {
+    int64_t best = 0;
+    double bestValue = logits.valueAtOffset(rowOffset);
+    for (int64_t i = 1; i < width; ++i) {
+        const double value = logits.valueAtOffset(rowOffset + i * stride);
+        // False for equal values and for a NaN on either side, so the earlier logit stands.
+        if (value > bestValue) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
     // The first logit stands unless a later one is larger: a NaN there is kept.
     constexpr auto rule = RecognizerArgMax::Rule::firstValueStandsUnlessBeaten;
     const bool contiguousFloat32 = logits.dataType() == coreml::MLMultiArrayDataType::float32 && elementStride == 1;
+    // Logits of the other types can differ by less than a float resolves: as floats, the integers
+    // 16777216 and 16777217 would tie.
+    const bool exactAsFloat = logits.dataType() == coreml::MLMultiArrayDataType::float32 ||
+                              logits.dataType() == coreml::MLMultiArrayDataType::float16;
     std::vector<int64_t> indices;
     indices.reserve(static_cast<size_t>(frames));
     std::vector<float> row;
@@ -65,6 +86,10 @@
         // With a width of 1000 padded to a row stride of 1024, frame 2 starts at element 2048, not
         // 2000.
         const int64_t offset = frame * rowStride;
+        if (!exactAsFloat) {
+            indices.push_back(indexOfLargestAsDouble(logits, offset, width, elementStride));
+            continue;
+        }
         std::span<const float> scores;
         if (contiguousFloat32) {
             scores = std::span<const float>(logits.data<float>() + offset, static_cast<size_t>(width));
